When a stored spell's figure lies just outside the editor's range, the range message can print it as the range end itself, for example "the life 400 is outside 40 to 400; 400 is used". Such messages should show the figure distinctly, while short figures keep printing as they do.

shortNumber formats with plain %g, which keeps six significant digits. The range test in keepInEditorRanges works on the exact float, so a figure can fail that test and still round to the range end in the text. The line pushed into changed then contradicts itself: it says that a number is outside a range whose end is that same number. The spell list loops over these lines, probably to report them, and a reader cannot learn from such a line what was wrong.

I want the text to identify the float without making ordinary figures longer. Switching to %.9g would always be exact, but 3.6f would print as 3.5999999, which spoils messages with such figures. Instead I start at the present six digits and add one at a time until std::strtof gives the same float back. Nine significant digits are enough for any finite IEEE single, so the loop can stop there. Another way is to compare the text of v with the text of kept inside the lambda, but that puts formatting concerns into the range check, and shortNumber has no other users.

Take a life of 400.0001 against the range 40 to 400. Today the line reads "the life 400 is outside 40 to 400; 400 is used". With the extra digit it reads "the life 400.0001 is outside 40 to 400; 400 is used". A life of 500 still prints as "500", because the six-digit form already reads back as the same float. The figures that are kept do not change, only the text does.

Large figures with more than six significant digits also gain digits: 1234567 prints as "1.23457e+06" now and as "1234567" afterwards. NaN never compares equal, so it runs through all four precisions and still prints as a NaN. strtof needs <cstdlib>. A test should pin the line for 400.0001, the unchanged line for 500, and a size of 0.9999999, which must not print as "1".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,18 @@
 // Bytes of the smallest float list: its count.
 constexpr std::uint64_t floatBytes = 4;
 
-// With %g, a figure prints in its shortest form, so 3.5 prints as "3.5" and 400 as "400". Only the
-// range messages of keepInEditorRanges use it.
+// A figure prints with the six digits of %g when they read back as the same float, so 3.5 prints as
+// "3.5" and 400 as "400". Otherwise it gets more digits, so 400.0001 does not print as "400". Only
+// the range messages of keepInEditorRanges use it.
 std::string shortNumber(float v)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    // Nine digits tell any two floats apart. NaN equals nothing and prints the same at any precision.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
     return text;
 }
 
@@ -141,6 +148,7 @@
         // A figure already in its range adds no line to the result.
         if (kept == v)
             return;
+        // v and kept differ here, and shortNumber keeps them different in the text too.
         changed.push_back(what + " " + shortNumber(v) + " is outside " + shortNumber(range.min) + " to " +
             shortNumber(range.max) + "; " + shortNumber(kept) + " is used");
         v = kept;
